The LAN service tests judge outgoing texts and signals almost entirely by what a second service emits after reading them. A fault shared by the sending and the receiving side can therefore pass. Signals sent as already written JSON have no test here, although they should arrive byte for byte, and the claim that a blank text opens no connection is only a comment. Please check outgoing frames as they stand on the wire: length, content, source address and closing. Also check that they follow a peer that has moved and a service that restarts as another user.

The sending half of the service is judged indirectly at the moment. In `twoServicesTalk` Alice sends, Bob's service reads the frame, and the assertions look at the `signalReceived` data that Bob emits. That proves that two copies of the same program understand each other. It does not say what travelled between them.

The difference matters because both ends share their code. If the length prefix were written in the wrong byte order and read in the same wrong order, both services would still agree, while a correct copy on another machine would not. The receiver also enriches what it emits: `from_user_id` and `lan` are set on reception, so the emitted map is not the map that was sent.

One public entry point has no test here at all. `sendSignalJson` takes the data as a JSON object already written and promises to carry it as it stands, so that a call signal keeps its key order. A check through Bob could never confirm that promise, because `signalReceived` delivers a `QVariantMap`, which sorts its keys.

There is also a claim that is stated but not verified. The comment above the blank text and unknown user checks says that they fail without a connection, yet the assertions only look at the returned false. A service that connected, wrote nothing and then returned false would satisfy them.

What I need is a listener that is not a `LanService`. `RawBeacons` already plays the other copy for datagrams, so a small `RawReceiver` beside it fits the way these tests are built. It listens on a loopback address, keeps every connection in order of arrival, and hands out the next one as a `SentFrame` with the source address and all bytes received up to the close.

One detail of Qt shapes that helper. `QTcpSocket` clears its peer address when it disconnects, and `QCoro::waitFor` runs the event loop while the service sends. By the time the test asks for the frame, the accepted socket may already be disconnected. I therefore record the address in the `newConnection` handler. The buffered bytes stay readable after a remote close, so `readAll` can wait until the state is `UnconnectedState`.

Waiting for that state is itself a check. The service reports success when the frame was written, flushed and closed, and a frame on this network is one connection. If the sender left the connection open, `next` would run into its time limit and return an empty `SentFrame`. The comparison of `bytes` with `rawFrame(body())` then fails, because an empty array differs from a four-byte prefix of zeros. The same comparison rejects a wrong length and any trailing bytes.

I considered calling only the `LanProtocol` encoders and comparing their output with literals. That would test the encoding, but it would not show which uid, name, conversation id or address the service passes along. So the new tests go through the public send functions. They read the main fields by key, and then compare the whole body with the encoder's output for the expected arguments. The key checks keep this from resting on the encoder alone.

For texts, a table is the natural form, as elsewhere in this class. One useful row is `Grüße 😀`. It has 8 UTF-16 code units but 12 bytes in UTF-8, so a prefix computed from the string length would be too small whenever the characters are written directly. Today no check in `twoServicesTalk` would see such an error as a wrong number. With the new lines, the four prefix bytes must equal the size of the body that follows. The row of 200000 letters serves a related purpose, since a close that came too early would cut it short.

The time in a text frame needs some care because the service takes it itself. I parse `at` from the frame, check that it lies within a second of the surrounding clock readings, and pass that same value to the encoder. The comparison of the full body is then exact without knowing the send time in advance. It relies on the frame carrying its time in an ISO form with milliseconds, which is probably so, as the receiving side accepts that form.

For signals, the example is `{"type":"offer","sdp":"v=0","mid":"0","index":0}`. Nothing under the present lines sends it. If the service parsed it and wrote it again through `QJsonObject`, the keys would come out as `index`, `mid`, `sdp`, `type`. The new check demands that the body contains the bytes in their given order, so such a rewrite would fail. The map form is checked by value instead, since a `QVariantMap` has no order of its own to preserve. `twoServicesTalk` also gets a signal in written form, because a real receiver must still add `from_user_id` and `lan` to it.

For the blank text, absence is hard to observe directly, so I use order. The test sends a text of three spaces and a text to unknown user 99, expects false for both, and then sends `hello` to the same receiver. Connections are kept in order of arrival, so a connection opened for the blank text would be the first one handed out, and its `text` would not be `hello`. This avoids a fixed wait.

Two existing tests are good places to show that a frame uses current state. `beaconUpdates` ends with Carol having moved to 127.0.0.5, but only the table entry and the notification count are checked there. A further beacon announces the shared TCP port, because 50002 may be in use by something else, and a text must then reach a listener on the new address. I do not count notifications for that beacon, since the shared port could happen to be 50002. `beaconsSentAndRestart` ends as user 7, and a frame sent after that must carry uid 7 and the name `Other`, not the data of user 1.

The peers in these tests are heard once, and the shortened timings drop a silent peer after 700 ms. Each send follows its beacon at once and a loopback transfer takes very little of that, so I leave the timings alone, as the existing tests do. Every receiver is a local object, so its port is free again when the next test starts. No existing check is altered, and the opening comment now says that raw sockets also look at frames as they were sent.

@@ -4,8 +4,9 @@
  * and differ in the last number of their loopback address. A beacon heard over UDP enters a peer
  * in the service's table, and sending to a user or accepting that user's signals depends on this
  * entry, so tests let a peer be heard first. Raw sockets play the other copy where input must be
- * malformed or come from a chosen address. Delivery is asynchronous, so results are polled for,
- * and a missing effect is checked after something else has shown that the input was handled.
+ * malformed or come from a chosen address, and where a frame must be seen as it was sent. Delivery
+ * is asynchronous, so results are polled for, and a missing effect is checked after something else
+ * has shown that the input was handled.
  */
 #include "lan_fixture.h"
 
@@ -37,6 +38,55 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// Everything that one connection brought, from its start to its close.
+struct SentFrame
+{
+    QHostAddress from;
+    QByteArray bytes;
+
+    // What follows the 4-byte length.
+    QByteArray body() const { return bytes.mid(4); }
+    QJsonObject object() const { return LanProtocol::parseObject(body()).value_or(QJsonObject()); }
+};
+
+// The listener of another copy, without a service behind it that would interpret the frames.
+class RawReceiver
+{
+public:
+    RawReceiver()
+    {
+        // The address is noted at once, because a socket forgets its peer when it disconnects, and
+        // that can happen before the test asks for the frame.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                m_connections.append({socket, socket->peerAddress()});
+        });
+    }
+    bool listen(const QHostAddress &at, quint16 port) { return m_server.listen(at, port); }
+
+    // The oldest connection not yet taken. The result is empty if none arrives or if the sender
+    // leaves it open.
+    SentFrame next()
+    {
+        if (!QTest::qWaitFor([this] { return !m_connections.isEmpty(); }))
+            return {};
+        const Connection connection = m_connections.takeFirst();
+        QTcpSocket *socket = connection.socket;
+        if (!QTest::qWaitFor([socket] { return socket->state() == QAbstractSocket::UnconnectedState; }))
+            return {};
+        return {connection.from, socket->readAll()};
+    }
+
+private:
+    struct Connection
+    {
+        QTcpSocket *socket; // owned by the server
+        QHostAddress from;
+    };
+    QList<Connection> m_connections;
+    QTcpServer m_server;
 };
 
 // The parameters are JSON values so that rows can pass wrong types, such as a uid as text or a
@@ -142,6 +192,8 @@
         // Texts of spaces only and unknown users fail without a connection.
         QVERIFY(!QCoro::waitFor(alice->sendText(2, u"   "_s)));
         QVERIFY(!QCoro::waitFor(alice->sendText(99, u"hello"_s)));
+        QVERIFY(!QCoro::waitFor(alice->sendSignal(99, {{"type", "offer"}})));
+        QVERIFY(!QCoro::waitFor(alice->sendSignalJson(99, "{\"type\":\"offer\"}")));
 
         QVERIFY(QCoro::waitFor(alice->sendSignal(2, {{"type", "offer"}, {"sdp", "v=0"}})));
         QVERIFY(QCoro::waitFor(alice->sendSignal(2, {{"type", "end"}, {"from_user_id", 42}})));
@@ -158,6 +210,15 @@
         // The frame's sender speaks for itself only: a sender id written into the data is not believed.
         QCOMPARE(bobSignals.at(1).at(0).toMap().value("from_user_id").toInt(), 1);
 
+        // Data that is already written as JSON arrives like any other signal.
+        QVERIFY(QCoro::waitFor(alice->sendSignalJson(2, "{\"type\":\"answer\",\"sdp\":\"v=1\"}")));
+        QTRY_COMPARE(bobSignals.count(), 3);
+        const QVariantMap answer = bobSignals.at(2).at(0).toMap();
+        QCOMPARE(answer.value("type").toString(), u"answer"_s);
+        QCOMPARE(answer.value("sdp").toString(), u"v=1"_s);
+        QCOMPARE(answer.value("from_user_id").toInt(), 1);
+        QCOMPARE(answer.value("lan"), QVariant(true));
+
         // Bob goes quiet: Alice drops him between the time-out and the next check, then cannot send.
         aliceChanged.clear();
         // The spy has just been cleared, so the one change counted below is Bob's removal.
@@ -184,6 +245,93 @@
         timer.start();
         QVERIFY(!QCoro::waitFor(alice->sendText(2, u"hello"_s)));
         QVERIFY2(timer.elapsed() < 4000, "a refused connection waited for the time-out");
+    }
+
+    void sentTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("conversationId");
+
+        QTest::newRow("plain") << "hello Bob" << qint64(77);
+        QTest::newRow("no conversation") << "hello Bob" << qint64(0);
+        QTest::newRow("spaces around kept") << "  hello Bob \n" << qint64(77);
+        // The length counts bytes, and this text has more of them than UTF-16 code units.
+        QTest::newRow("beyond ASCII") << u"Gr\u00FC\u00DFe \U0001F600"_s << qint64(77);
+        QTest::newRow("quotes and line breaks") << "\"a\"\r\n\\b" << qint64(77);
+        // A connection closed too early would cut this one short.
+        QTest::newRow("long") << QString(200000, u'x') << qint64(77);
+    }
+
+    // A text as it stands on the wire: one frame, then the end of the connection.
+    void sentTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, conversationId);
+
+        RawReceiver bob;
+        QVERIFY(bob.listen(loopback(3), m_ports.tcp));
+        auto alice = service(2, {});
+        QCoro::waitFor(alice->start(1, u"Alice"_s));
+        hearPeer(*alice, 2, u"Bob"_s, 3);
+
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QVERIFY(QCoro::waitFor(alice->sendText(2, text, conversationId)));
+        const SentFrame sent = bob.next();
+        // Receivers compare this address with the one that the beacons come from.
+        QCOMPARE(sent.from, loopback(2));
+        QCOMPARE(sent.bytes, rawFrame(sent.body()));
+
+        const QJsonObject object = sent.object();
+        QCOMPARE(object.value("t").toString(), u"msg"_s);
+        QCOMPARE(object.value("uid").toInt(), 1);
+        QCOMPARE(object.value("name").toString(), u"Alice"_s);
+        QCOMPARE(object.value("text").toString(), text);
+        const QDateTime at = QDateTime::fromString(object.value("at").toString(), Qt::ISODateWithMs);
+        QVERIFY(at >= before && at <= QDateTime::currentDateTime().addSecs(1));
+        // With the time known, the whole body can be compared, the conversation included.
+        QCOMPARE(sent.body(), LanProtocol::encodeMessage(1, u"Alice"_s, text, at.toUTC(), conversationId));
+    }
+
+    // Both forms of a signal on the wire, each on a connection of its own.
+    void sentSignals()
+    {
+        RawReceiver bob;
+        QVERIFY(bob.listen(loopback(3), m_ports.tcp));
+        auto alice = service(2, {});
+        QCoro::waitFor(alice->start(1, u"Alice"_s));
+        hearPeer(*alice, 2, u"Bob"_s, 3);
+
+        const QJsonObject data{{"type", "offer"}, {"sdp", "v=0"}};
+        // These keys are not in alphabetical order, so parsing and writing them again would show.
+        const QByteArray written("{\"type\":\"offer\",\"sdp\":\"v=0\",\"mid\":\"0\",\"index\":0}");
+        QVERIFY(QCoro::waitFor(alice->sendSignal(2, data.toVariantMap())));
+        QVERIFY(QCoro::waitFor(alice->sendSignalJson(2, written)));
+
+        const SentFrame fromMap = bob.next();
+        QCOMPARE(fromMap.from, loopback(2));
+        QCOMPARE(fromMap.bytes, rawFrame(fromMap.body()));
+        QCOMPARE(fromMap.object().value("t").toString(), u"signal"_s);
+        QCOMPARE(fromMap.object().value("uid").toInt(), 1);
+        QCOMPARE(fromMap.object().value("data").toObject(), data);
+
+        const SentFrame fromJson = bob.next();
+        QCOMPARE(fromJson.from, loopback(2));
+        QVERIFY(fromJson.body().contains(written));
+        QCOMPARE(fromJson.bytes, rawFrame(LanProtocol::encodeSignal(1, u"Alice"_s, written)));
+    }
+
+    // A refused text does not even connect: the first connection belongs to the text sent after it.
+    void blankTextOpensNoConnection()
+    {
+        RawReceiver bob;
+        QVERIFY(bob.listen(loopback(3), m_ports.tcp));
+        auto alice = service(2, {});
+        QCoro::waitFor(alice->start(1, u"Alice"_s));
+        hearPeer(*alice, 2, u"Bob"_s, 3);
+        QVERIFY(!QCoro::waitFor(alice->sendText(2, u"   "_s)));
+        QVERIFY(!QCoro::waitFor(alice->sendText(99, u"nobody"_s)));
+        QVERIFY(QCoro::waitFor(alice->sendText(2, u"hello"_s)));
+        QCOMPARE(bob.next().object().value("text").toString(), u"hello"_s);
     }
 
     void beaconTable_data()
@@ -299,6 +447,15 @@
         moved.send(beacon(42, "Carol", 50002), loopback(2), m_ports.udp);
         QTRY_COMPARE(lan->peersByUid().value(42).address, loopback(5));
         QCOMPARE(changed.count(), 4);
+
+        // Frames go to the new address. The shared port is announced first, since 50002 may be in
+        // use by something else.
+        RawReceiver carol;
+        QVERIFY(carol.listen(loopback(5), m_ports.tcp));
+        moved.send(beacon(42, "Carol", m_ports.tcp), loopback(2), m_ports.udp);
+        QTRY_COMPARE(lan->peersByUid().value(42).port, int(m_ports.tcp));
+        QVERIFY(QCoro::waitFor(lan->sendText(42, u"found you"_s)));
+        QCOMPARE(carol.next().object().value("text").toString(), u"found you"_s);
     }
 
     // The beacon as it goes out, a second start with the same user, and a fresh start.
@@ -346,6 +503,15 @@
         QCOMPARE(lan->beaconCount(), 1);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(lan->myUid(), 7);
+
+        // Frames speak for the new user as well.
+        RawReceiver bob;
+        QVERIFY(bob.listen(loopback(3), m_ports.tcp));
+        hearPeer(*lan, 2, u"Bob"_s, 3);
+        QVERIFY(QCoro::waitFor(lan->sendText(2, u"hello"_s)));
+        const QJsonObject sent = bob.next().object();
+        QCOMPARE(sent.value("uid").toInt(), 7);
+        QCOMPARE(sent.value("name").toString(), u"Other"_s);
     }
 
     void signalFrames_data()
